The wire writer for evaluation answers describes its message layout twice: once in the code that adds up sizes and once in the code that appends bytes. A maintainer who touches one incident field has to repeat the change in the size arithmetic by hand. If the two disagree, the finished answer is discarded by the final length check and the fast path is lost. Have each field of the answer described in one place, with its lengths following from that description. The bytes produced, the return values and the single up-front buffer reservation must stay as they are.

The writer produces protobuf bytes by hand, and protobuf puts the length of a nested message before its contents. So something has to know each length before the first content byte is appended. At present that knowledge lives in separate functions: `numberSize`, `entrySize`, `structSize`, `positionSize`, `locationSize` and `measure`. Each one is a shadow of the code that writes the same thing.

The worst pair is `measure` and `writeIncident`. Both walk the URI, effort, location, line, variables, links and dependency flag with the same conditions, one adding numbers and the other appending bytes. The links part is spelled out even more often, because `writeIncident` computes `link` again for its own header. `AppendEvaluateResponseWire` adds one more case: `resp.Matched ? 2 : 0` is the size of a field that is written many lines further down.

Nothing ties the halves together at compile time. Suppose someone adds a two-byte flag to `writeIncident` and forgets `measure`. The incident header then announces two bytes too few, and the only safeguard is the comparison of `out->size()` with `at + total` at the end. The comment there says that such an answer is not sent, so the mistake shows up as a fast path that does all its work and then gives it up.

What I want is one description per message that can run in two modes. In the counting mode the `writer` appends nothing and only adds up sizes. In the writing mode the same calls append bytes. A field that appears in the description is then both counted and written, and there is no second place to forget.

All output of `writer` passes through three `append` calls on `out_`, plus a `push_back` in `byte`. If I send those through one private `append` that either adds to `size_` or appends to the string, then tags, varints, doubles and strings are counted by the code that writes them. The rule that a double with all-zero bits is left out also needs to exist only in `number`, so `numberSize` can go.

Nested messages are the harder part, because their header depends on contents that come later. I give `writer` a `message` member that takes the field number and a body. While counting, it takes a slot in `lengths_`, runs the body, stores the difference in `size_` and then adds the header through `lengthField`. While writing, it takes the next stored length, writes the header and runs the body. The slot is taken before the body runs, so an outer message comes before its inner ones in `lengths_`, and that is exactly the order in which the headers are written.

A simpler `message` could count its body afresh whenever it needs a header. That would recount the innermost parts at each level: a variable's value sits inside a `Value`, an entry, the `Struct` and the incident. Keeping the lengths avoids this, and the list stays small because `measure` clears it for each incident. Clearing a vector keeps its capacity, so after the first few incidents it should rarely allocate. This also respects the existing decision not to keep the sizes of the whole answer.

I also consider a separate counting class with the same interface as `writer`, and templates over the two. It would remove the branch on the mode. However, the writer would then be a dependent type in each layout function, so calls with a field number would need the `w.template bytes<kURL>(...)` form. A predictable branch inside one class costs little, and the layout code stays as readable as it is now.

Take an incident with URI `file:///a`, line 5 and one variable `n` with value `x`, and nothing else. Today `measure` adds 11 for the URI field and 2 for the line. It finds 10 for the struct, which makes a field of 12, so the total is 25 and the whole field takes 27 bytes. With the new code, counting fills `lengths_` with 25, 10, 8 and 3, for the incident, the struct, the entry and the value. `measure` returns 27, and writing takes those four lengths in that order, so the bytes are the same.

Now take a location whose positions are all zero. `positionSize` gives 0 today, so each position is a header with length 0, which is two bytes, and the location length is 4. In the new code `number` appends nothing for either coordinate, `message` still writes its header, and the stored lengths are 4, 0 and 0. An empty variables map behaves the same way: the header with length 0 remains. A coordinate of -0.0 has a nonzero bit, so it still takes nine bytes.

Ill-formed text needs some care. `measure` remembers in `uriValid` whether the URI is valid, and `writeIncident` reads that. With one description the check runs on every pass, so each incident's URI is validated three times rather than twice. For mostly ASCII URIs that is cheap, and it removes the state that linked the two functions. The repaired copy is a temporary that lives until the end of the `bytes` call, so the view passed in is valid. The same holds for `wireText(l.URL).view()` in the links.

Order matters in `AppendEvaluateResponseWire`. The maps must be checked with `writableMap` before they are counted, because counting reads each value as a string. I keep that order inside the lambda. Counting never touches `out`, so returning false for an unwritable map still leaves the caller's string alone. `write` always measures its own body first, so it can never take lengths left over from an earlier incident.

One language detail concerns `writeStruct`. Its loop uses structured bindings today, and the new body is a lambda inside that loop. C++20 allows a lambda to capture structured bindings, but some older Clang versions reject it. I therefore use a plain `entry` with `first` and `second`, which works for both the map and the vector of pairs.

I leave the final size comparison in place. It no longer guards against two descriptions drifting apart, but it still catches a source whose incidents differ between the two passes. Tests should go through `AppendEvaluateResponseWire` and compare its bytes with the converted message. Useful cases are links with an empty or ill-formed title, zero and -0.0 coordinates, an empty variables map, and strings longer than 127 bytes, where a length takes a second byte. An answer with a long incident followed by a short one would pin down that lengths do not leak from one to the next.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "provider/internal/grpc/library.pb.h"
@@ -81,16 +82,50 @@
 
 // Appends to a string whose capacity was reserved beforehand, so no append
 // moves it (and nothing is written twice, as zero-filling it first would).
+// A length goes before its contents, so the same calls run twice: counting,
+// which appends nothing and notes the length of every message, then writing,
+// which takes the lengths in the order they were noted.
 class writer {
  public:
   explicit writer(std::string* out) : out_(out) {}
-  void byte(char c) { out_->push_back(c); }
+  // The size of what body, a function that calls this writer, would append.
+  template <typename Body>
+  size_t measure(const Body& body) {
+    counting_ = true;
+    size_ = 0;
+    lengths_.clear();
+    body();
+    counting_ = false;
+    return size_;
+  }
+  // Appends what body writes, measured first for its lengths.
+  template <typename Body>
+  void write(const Body& body) {
+    measure(body);
+    next_ = 0;
+    body();
+  }
+  // A field that is a message; body writes the fields of that message.
+  template <int Number, typename Body>
+  void message(const Body& body) {
+    if (!counting_) {
+      lengthHeader<Number>(lengths_[next_++]);
+      body();
+      return;
+    }
+    const size_t slot = lengths_.size(), before = size_;
+    lengths_.push_back(0);
+    body();
+    lengths_[slot] = size_ - before;
+    size_ = before + lengthField(lengths_[slot]);
+  }
+  void byte(char c) { append(&c, 1); }
   void varint(uint64_t v) {
     char buf[10];
     size_t n = 0;
     for (; v >= 0x80; v >>= 7) buf[n++] = static_cast<char>(v | 0x80);
     buf[n++] = static_cast<char>(v);
-    out_->append(buf, n);
+    append(buf, n);
   }
   template <int Number>
   void lengthHeader(size_t size) {
@@ -100,7 +135,7 @@
   template <int Number>
   void bytes(std::string_view s) {
     lengthHeader<Number>(s.size());
-    out_->append(s.data(), s.size());
+    append(s.data(), s.size());
   }
   template <int Number>
   void varintField(uint64_t v) {
@@ -117,11 +152,23 @@
     char buf[9];
     buf[0] = tag<Number>(kFixed64);
     for (int i = 0; i < 8; ++i) buf[1 + i] = static_cast<char>(raw >> (8 * i));
-    out_->append(buf, sizeof buf);
+    append(buf, sizeof buf);
   }
 
  private:
+  void append(const char* p, size_t n) {
+    if (counting_) {
+      size_ += n;
+    } else {
+      out_->append(p, n);
+    }
+  }
+
   std::string* out_;
+  bool counting_ = false;
+  size_t size_ = 0;              // counted so far
+  std::vector<size_t> lengths_;  // of the messages, in the order they begin
+  size_t next_ = 0;              // the index in lengths_ of the next message written
 };
 
 // Has the kernel map the pages of [p, p + size) in one call. A large answer
@@ -138,12 +185,6 @@
 #endif
 }
 
-size_t numberSize(double d) {
-  uint64_t raw;
-  std::memcpy(&raw, &d, sizeof raw);
-  return raw == 0 ? 0 : 9;
-}
-
 // Whether s is UTF-8; the texts of an answer are URIs, ASCII as a rule, so
 // eight bytes are looked at a time until one is not.
 bool validUTF8(std::string_view s) {
@@ -180,36 +221,24 @@
 }
 std::string_view text(const nlohmann::json& v) { return v.get_ref<const std::string&>(); }
 std::string_view text(std::string_view v) { return v; }
-size_t entrySize(std::string_view k, std::string_view v) {
-  return lengthField(k.size()) + lengthField(lengthField(v.size()));
-}
-template <typename Map>
-size_t structSize(const Map& m) {
-  size_t n = 0;
-  for (const auto& [k, v] : m) n += lengthField(entrySize(k, text(v)));
-  return n;
-}
 template <int Number, typename Map>
-void writeStruct(writer& w, const Map& m, size_t size) {
-  w.lengthHeader<Number>(size);
-  for (const auto& [k, v] : m) {
-    const std::string_view value = text(v);
-    w.lengthHeader<kStructFields>(entrySize(k, value));
-    w.bytes<kMapKey>(k);
-    w.lengthHeader<kMapValue>(lengthField(value.size()));
-    w.bytes<kStringValue>(value);
-  }
-}
-
-size_t positionSize(const Position& p) { return numberSize(p.Line) + numberSize(p.Character); }
-size_t locationSize(const Location& l) {
-  return lengthField(positionSize(l.StartPosition)) + lengthField(positionSize(l.EndPosition));
-}
+void writeStruct(writer& w, const Map& m) {
+  w.message<Number>([&] {
+    for (const auto& entry : m) {
+      w.message<kStructFields>([&] {
+        w.bytes<kMapKey>(entry.first);
+        w.message<kMapValue>([&] { w.bytes<kStringValue>(text(entry.second)); });
+      });
+    }
+  });
+}
+
 template <int Number>
 void writePosition(writer& w, const Position& p) {
-  w.lengthHeader<Number>(positionSize(p));
-  w.number<kLine>(p.Line);
-  w.number<kCharacter>(p.Character);
+  w.message<Number>([&] {
+    w.number<kLine>(p.Line);
+    w.number<kCharacter>(p.Character);
+  });
 }
 
 // One incident's fields, from a record or a view alike: every incident is
@@ -234,72 +263,39 @@
           nullptr,    &in.Variables, nullptr,       false};
 }
 
-// The sizes of one incident's parts, found before it is written.
-struct incidentSizes {
-  size_t location = 0;
-  size_t variables = 0;
-  size_t total = 0;
-  bool uriValid = true;  // the file URI is UTF-8 as it stands
-};
-
-incidentSizes measure(const fields& in) {
-  incidentSizes s;
-  if (!in.uri.empty()) {
-    s.uriValid = validUTF8(in.uri);
-    s.total += lengthField(s.uriValid ? in.uri.size() : base::ToValidUTF8(in.uri).size());
-  }
-  if (in.effort) s.total += 1 + varintSize(static_cast<uint64_t>(*in.effort));
-  if (in.location) {
-    s.location = locationSize(*in.location);
-    s.total += lengthField(s.location);
-  }
-  if (in.line) s.total += 1 + varintSize(static_cast<uint64_t>(*in.line));
-  s.variables =
-      in.recordVariables ? structSize(*in.recordVariables) : structSize(*in.viewVariables);
-  s.total += lengthField(s.variables);
-  if (in.links) {
-    for (const ExternalLinks& l : *in.links) {
-      size_t link = 0;
-      if (!l.URL.empty()) link += lengthField(wireText(l.URL).view().size());
-      if (!l.Title.empty()) link += lengthField(wireText(l.Title).view().size());
-      s.total += lengthField(link);
-    }
-  }
-  if (in.dependency) s.total += 2;
-  return s;
-}
-
-void writeIncident(writer& w, const fields& in, const incidentSizes& s) {
-  w.lengthHeader<kIncidents>(s.total);
-  if (s.uriValid) {
+// The one description of an incident's fields: the writer runs it to count
+// and again to write, so it must make the same calls each time.
+void writeIncidentFields(writer& w, const fields& in) {
+  if (validUTF8(in.uri)) {
     if (!in.uri.empty()) w.bytes<kFileURI>(in.uri);
   } else {
     w.bytes<kFileURI>(base::ToValidUTF8(in.uri));
   }
   if (in.effort) w.varintField<kEffort>(static_cast<uint64_t>(*in.effort));
   if (in.location) {
-    w.lengthHeader<kCodeLocation>(s.location);
-    writePosition<kStart>(w, in.location->StartPosition);
-    writePosition<kEnd>(w, in.location->EndPosition);
+    w.message<kCodeLocation>([&] {
+      writePosition<kStart>(w, in.location->StartPosition);
+      writePosition<kEnd>(w, in.location->EndPosition);
+    });
   }
   if (in.line) w.varintField<kLineNumber>(static_cast<uint64_t>(*in.line));
   if (in.recordVariables) {
-    writeStruct<kVariables>(w, *in.recordVariables, s.variables);
+    writeStruct<kVariables>(w, *in.recordVariables);
   } else {
-    writeStruct<kVariables>(w, *in.viewVariables, s.variables);
+    writeStruct<kVariables>(w, *in.viewVariables);
   }
   if (in.links) {
     for (const ExternalLinks& l : *in.links) {
-      const wireText url(l.URL), title(l.Title);
-      size_t link = 0;
-      if (!l.URL.empty()) link += lengthField(url.view().size());
-      if (!l.Title.empty()) link += lengthField(title.view().size());
-      w.lengthHeader<kLinks>(link);
-      if (!l.URL.empty()) w.bytes<kURL>(url.view());
-      if (!l.Title.empty()) w.bytes<kTitle>(title.view());
+      w.message<kLinks>([&] {
+        if (!l.URL.empty()) w.bytes<kURL>(wireText(l.URL).view());
+        if (!l.Title.empty()) w.bytes<kTitle>(wireText(l.Title).view());
+      });
     }
   }
   if (in.dependency) w.varintField<kDependency>(1);
+}
+void writeIncident(writer& w, const fields& in) {
+  w.message<kIncidents>([&] { writeIncidentFields(w, in); });
 }
 
 // Calls fn(fields) for every incident of the answer, records first, until
@@ -322,32 +318,34 @@
 
 bool AppendEvaluateResponseWire(const ProviderEvaluateResponse& resp, std::string* out) {
   if (!writableMap(resp.TemplateContext)) return false;
+  writer w(out);
+  const auto matched = [&] {
+    if (resp.Matched) w.varintField<kMatched>(1);
+  };
+  const auto templateContext = [&] { writeStruct<kTemplateContext>(w, resp.TemplateContext); };
   // Sizes first, so that the buffer is made once; each incident is measured
   // again as it is written, which costs less than keeping every size. The
   // maps are checked on the way.
-  size_t total = resp.Matched ? 2 : 0;
-  const bool writable = forEachIncident(resp, [&total](const fields& in) {
+  size_t total = w.measure(matched) + w.measure(templateContext);
+  const bool writable = forEachIncident(resp, [&](const fields& in) {
     if (in.recordVariables ? !writableMap(*in.recordVariables) : !writableMap(*in.viewVariables)) {
       return false;
     }
-    total += lengthField(measure(in).total);
+    total += w.measure([&] { writeIncident(w, in); });
     return true;
   });
   if (!writable) return false;
-  const size_t templateSize = structSize(resp.TemplateContext);
-  total += lengthField(templateSize);
 
   const size_t at = out->size();
   out->reserve(at + total);
   constexpr size_t kPrefaultFrom = 1 << 20;
   if (total >= kPrefaultFrom) prefault(out->data() + at, total);
-  writer w(out);
-  if (resp.Matched) w.varintField<kMatched>(1);
+  w.write(matched);
   forEachIncident(resp, [&w](const fields& in) {
-    writeIncident(w, in, measure(in));
+    w.write([&] { writeIncident(w, in); });
     return true;
   });
-  writeStruct<kTemplateContext>(w, resp.TemplateContext, templateSize);
+  w.write(templateContext);
   // Lengths were written before their contents: a total that does not add up
   // would make the engine misread the rest, so such an answer is not sent.
   if (out->size() != at + total) {
